The BMP export works out the size of the file it is about to produce in several separate places: the check for the 32-bit limit, the header fields and the buffer reservation each add up the same parts, partly in different integer widths. Nothing keeps them in step, so a later change to one can produce a file whose header disagrees with its contents. The sizes should be worked out once and used everywhere. Assembly should also stop as soon as the destination reports a failure. The files produced, the size limit and the error text must stay as they are.

The size of a BMP file is the sum of the two headers, the palette and the pixel data, and the present code writes that sum three times. `FitsBmp` adds it in 64 bits to compare it with `0xFFFFFFFFu`, `BmpHeaders` adds it in 32 bits for the file size field, and `BmpFileBytes` adds it again for `reserve`. `BmpHeaders` also adds the first two parts once more for the pixel data offset. These sums agree today, but only because each of them is written out with the same parts.

The order of steps is also a convention that each entry point has to follow. `BmpFileBytes` and `SaveFrameBmp` both call `PixelDataSize`, then `FitsBmp`, then cast the result to `std::uint32_t` and pass it to `AssembleBmp`. The cast is safe only after the check, yet neither `AssembleBmp` nor `BmpHeaders` can tell whether the check took place. A third caller that forgot it would get a truncated size in the header and no complaint.

`AssembleBmp` has a related weakness. It computes the padding as `pixelSize - frame.Pixels.size()`, which is right only if `pixelSize` came from `PixelDataSize` for the same frame. If somebody passed 4 for a frame with 8 bytes of pixels, the unsigned subtraction would wrap and the loop would go on appending zeros for a huge count. No present caller does this, but the parameter invites it.

I therefore want a single function that measures the file and either returns all the sizes or returns nothing. `LayOutBmp` does the arithmetic in 64 bits, compares the file size with the same limit, and only then narrows the values into a `BmpLayout`. The struct holds the pixel data offset, the pixel data size, the padding size and the file size. `BmpHeaders` and `AssembleBmp` take that struct instead of a bare number, so the usual way to reach them goes through the check.

A smaller option is to keep `PixelDataSize` and `FitsBmp` and add one helper for the total. That would remove the repeated sum, but it would leave the check, the cast and the padding subtraction as separate steps in the callers. Returning a `std::optional` joins the check to its result, and the file already uses `std::optional` for `BmpFileBytes`. I also considered patching the size fields after the pixels have been written, but `ReplacingFile` only offers `Append`, and the sizes are known beforehand anyway.

Take a frame with `Width` 5, `Height` 2 and 8 bytes in `Pixels`, with a palette of 1024 bytes. The row stride is 8, so the full image is 16 bytes. Under the present lines the offset is 54 + 1024 = 1078, the file size is 1094, and the loop appends 16 - 8 = 8 zeros. Under the new lines `LayOutBmp` returns 1078, 16, 8 and 1094 for the four members, and the same bytes come out.

At the upper end, take `Width` and `Height` both 65536 with the same palette. The pixel data alone is 4294967296 bytes, which is above `0xFFFFFFFFu`, so `FitsBmp` returns false today and `LayOutBmp` returns `std::nullopt` afterwards. With `Height` 65535 the total is 4294902838, which fits both before and after. The comparison changes from `<=` for acceptance to `>` for refusal, so a file of exactly 4294967295 bytes is still accepted. Both entry points keep reporting `kTooLarge`.

Pixel data can also be longer than the stated image. For `Width` 4, `Height` 1 and 8 bytes of `Pixels`, the `std::max` picks 8, the padding is 0 and the loop body never runs. I keep that `std::max`, because dropping the surplus bytes would change the files. Since the maximum is never below `frame.Pixels.size()`, the subtraction inside `LayOutBmp` cannot wrap, and it now sits right next to the line that guarantees this.

The second part concerns failures. Both callables passed to `AssembleBmp` return a `bool`, but only the padding loop looks at it. If writing the headers fails, the palette, the pixels and, where there is padding, one piece of it are still handed over before the function returns. `ReplacingFile` ignores `Append` calls after its first failure, so the outcome is correct today, but the contract of `append` is honoured in only one of four places. I make the first three calls obey it as well. `SaveFrameBmp` still ends in `file.Commit()`, which reports the first failure, so its result does not change.

While I am in the headers, the literal 40 for the information header size can become a named constant that also feeds `kHeadersSize`, so the field and the offset rest on the same value. The comments need attention too. The one on `FitsBmp` goes with the function and its point moves to `LayOutBmp`, while the one on `AssembleBmp` gains a sentence about stopping early.

Tests should compare `BmpFileBytes` with the file that `SaveFrameBmp` writes, for a short, an exact and an overlong pixel string. They should read the file size, offset and image size fields back and compare them with the actual length of the output. The 65536 by 65536 frame with empty `Pixels` is a cheap case for the refusal, because it is turned down before any large buffer is reserved. The frame that only just fits is better left out of a test, since `BmpFileBytes` would allocate almost 4 GiB for it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::uint32_t kHeadersSize = 14 + 40;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The sizes of one BMP file in bytes, as LayOutBmp measures them: each fits its 32-bit field.
+struct BmpLayout {
+  std::uint32_t pixelOffset = 0;  // the headers and the palette
+  std::uint32_t pixelSize = 0;    // the frame's pixels and the padding
+  std::uint32_t paddingSize = 0;  // zero bytes after the frame's pixels
+  std::uint32_t fileSize = 0;
+};
 
 // Bytes of pixel data a decoder reads for the stated width and height.
 std::uint64_t FullImageSize(const SprFrame& frame) {
@@ -19,23 +29,22 @@
   return static_cast<std::uint64_t>(RowStride(frame.Width)) * static_cast<std::uint64_t>(frame.Height);
 }
 
-// The 54 bytes of the two headers, for `pixelSize` bytes of pixel data.
-Bytes BmpHeaders(const SprHeader& header, const SprFrame& frame, std::uint32_t pixelSize) {
-  const auto paletteSize = static_cast<std::uint32_t>(header.Palette.size());
+// The 54 bytes of the two headers, for a file of the sizes in `layout`.
+Bytes BmpHeaders(const SprFrame& frame, const BmpLayout& layout) {
   Bytes out;
   out.reserve(kHeadersSize);
   out.push_back('B');
   out.push_back('M');
-  Put32LE(out, kHeadersSize + paletteSize + pixelSize);  // file size
-  Put32LE(out, 0);                                       // the two reserved words
-  Put32LE(out, kHeadersSize + paletteSize);              // pixel data offset
-  Put32LE(out, 40);                                      // information header size
+  Put32LE(out, layout.fileSize);     // file size
+  Put32LE(out, 0);                   // the two reserved words
+  Put32LE(out, layout.pixelOffset);  // pixel data offset
+  Put32LE(out, kInfoHeaderSize);     // information header size
   Put32LE(out, static_cast<std::uint32_t>(frame.Width));
   Put32LE(out, static_cast<std::uint32_t>(frame.Height));  // positive: rows run bottom-up
   Put16LE(out, 1);                                         // planes
   Put16LE(out, 8);                                         // bits per pixel
   Put32LE(out, 0);                                         // uncompressed
-  Put32LE(out, pixelSize);                                 // image size
+  Put32LE(out, layout.pixelSize);                          // image size
   Put32LE(out, 0);                                         // horizontal pixels per metre
   Put32LE(out, 0);                                         // vertical pixels per metre
   Put32LE(out, 256);                                       // colours used, whatever the palette holds
@@ -43,29 +52,34 @@
   return out;
 }
 
-std::uint64_t PixelDataSize(const SprFrame& frame) {
-  return std::max<std::uint64_t>(frame.Pixels.size(), FullImageSize(frame));
+// The one place where a file is measured, before anything is written: nothing when the 32-bit
+// size fields cannot hold the file.
+std::optional<BmpLayout> LayOutBmp(const SprHeader& header, const SprFrame& frame) {
+  const std::uint64_t pixelOffset = kHeadersSize + header.Palette.size();
+  const std::uint64_t pixelSize = std::max<std::uint64_t>(frame.Pixels.size(), FullImageSize(frame));
+  const std::uint64_t fileSize = pixelOffset + pixelSize;
+  if (fileSize > 0xFFFFFFFFu) return std::nullopt;
+  BmpLayout layout;
+  layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+  layout.pixelSize = static_cast<std::uint32_t>(pixelSize);
+  layout.paddingSize = static_cast<std::uint32_t>(pixelSize - frame.Pixels.size());
+  layout.fileSize = static_cast<std::uint32_t>(fileSize);
+  return layout;
 }
 
 // The one assembly of a BMP file, into whatever `append` writes to: the headers, the palette,
 // the pixels, then zero bytes (index 0) for pixel data that falls short of the image, a piece at
-// a time so that a short string of a large frame never needs one large buffer.
+// a time so that a short string of a large frame never needs one large buffer. It stops as soon
+// as `append` returns false.
 template <class Append>
-void AssembleBmp(const SprHeader& header, const SprFrame& frame, std::uint32_t pixelSize, Append&& append) {
-  append(BmpHeaders(header, frame, pixelSize));
-  append(header.Palette);
-  append(frame.Pixels);
+void AssembleBmp(const SprHeader& header, const SprFrame& frame, const BmpLayout& layout, Append&& append) {
+  if (!append(BmpHeaders(frame, layout)) || !append(header.Palette) || !append(frame.Pixels)) return;
   static const Bytes zeros(64 * 1024, 0);
-  for (std::uint64_t left = pixelSize - frame.Pixels.size(); left > 0;) {
+  for (std::uint64_t left = layout.paddingSize; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     if (!append(std::span(zeros).first(n))) return;
     left -= n;
   }
-}
-
-// Checked before anything is written: the 32-bit size fields must hold the file.
-bool FitsBmp(const SprHeader& header, std::uint64_t pixelSize) {
-  return kHeadersSize + header.Palette.size() + pixelSize <= 0xFFFFFFFFu;
 }
 
 constexpr const char* kTooLarge = "the frame is too large for a BMP file";
@@ -73,14 +87,14 @@
 }  // namespace
 
 std::optional<Bytes> BmpFileBytes(const SprHeader& header, const SprFrame& frame, std::string& why) {
-  const std::uint64_t pixelSize = PixelDataSize(frame);
-  if (!FitsBmp(header, pixelSize)) {
+  const std::optional<BmpLayout> layout = LayOutBmp(header, frame);
+  if (!layout) {
     why = kTooLarge;
     return std::nullopt;
   }
   Bytes out;
-  out.reserve(static_cast<std::size_t>(kHeadersSize + header.Palette.size() + pixelSize));
-  AssembleBmp(header, frame, static_cast<std::uint32_t>(pixelSize), [&out](std::span<const std::uint8_t> bytes) {
+  out.reserve(layout->fileSize);
+  AssembleBmp(header, frame, *layout, [&out](std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   });
@@ -88,10 +102,10 @@
 }
 
 WriteResult SaveFrameBmp(const SprHeader& header, const SprFrame& frame, const std::string& path) {
-  const std::uint64_t pixelSize = PixelDataSize(frame);
-  if (!FitsBmp(header, pixelSize)) return WriteResult::Failure(path, kTooLarge);
+  const std::optional<BmpLayout> layout = LayOutBmp(header, frame);
+  if (!layout) return WriteResult::Failure(path, kTooLarge);
   ReplacingFile file(path);
-  AssembleBmp(header, frame, static_cast<std::uint32_t>(pixelSize), [&file](std::span<const std::uint8_t> bytes) {
+  AssembleBmp(header, frame, *layout, [&file](std::span<const std::uint8_t> bytes) {
     file.Append(bytes);
     return file.ok();
   });
